The extract and export test for `--wav` judges its sounds by WAV header and length, so a file with swapped channels, silence or a few lost samples would still pass. Its sounds last less than half a second, so a fault that appears only in longer output goes unseen. Successful exports are covered for one sound, sent to stdout. Please make that test require the exact decoded samples for its mono and stereo sounds, include a sound of several seconds, and check that exporting each sound to stdout and to a named file succeeds with the same bytes as extraction.

The test that runs `extract` and `export` with `--wav` already does a lot: it checks the exit status, the error text, the set of files and the summary line. What it says about the sounds themselves is weak, though. `WavSamples` verifies the header, and then only the size of the returned samples is used, in two `EXPECT_NEAR` checks with a tolerance of 0.001 seconds. The content of the samples is not compared with the decoder's output in that test.

The stereo fixture shows the consequence. A correct file of 0.3 seconds holds about 52920 bytes, and 52920 / 176400.0 is 0.3, so the check passes. If left and right were swapped, or if every sample were zero, the size would still be 52920 and the check would still pass. The tolerance also hides small losses: 0.001 seconds of stereo at 44100 Hz is 176.4 bytes, which is 44 whole frames of four bytes each. Under the new comparison, any one of these faults fails the test.

The samples test already has the right comparison. It decodes each `.ogg` with `S_DecodeAll`, passes the resulting rate and channel count to `WavSamples`, and requires the bytes to equal the decoded PCM. I prefer to move this into a helper, `ExpectWavOf`, that takes a WAV and the Ogg Vorbis bytes it came from, and to use it in both tests. Copying the decode and its three output variables for each fixture would be longer, and the two tests could drift apart in what they call a correct WAV.

In the samples loop, the file name is currently streamed into both assertions with `<< f`. The helper does not know that name, so the loop sets `SCOPED_TRACE(f)` instead, and a failure still names the sound. One detail changes: the `ASSERT_TRUE` on `S_DecodeAll` now leaves only the helper and not the whole test. The failure is still recorded and the loop goes on to the next sound, which is more useful when several are broken. The check that at least one sound is seen depends on `++sounds`, which stays where it is.

Length is the second gap. The header for the sound code says that `S_WriteWavFromOgg` decodes a piece at a time so that memory does not grow with the sound, while `S_DecodeAll` returns the whole PCM at once. The command line tool probably uses the former. The existing fixtures give about 17640 and 52920 bytes, which is well below `kStreamPcmBytes` at 524288, so they probably never cross a boundary between pieces. A fixture of four seconds in stereo gives 705600 bytes, which is more than that constant.

For this long sound the exact comparison matters most. Suppose a boundary lost a single frame: the file would hold 705596 bytes, and 705596 / 176400.0 is about 3.99998, which is within the tolerance. Comparing against the decoder's own output catches it. I still keep the duration checks and add one for the new sound, because they tie the result to the length that was asked for. If the decoder itself returned too little, the WAV and the decoded PCM could agree and both be wrong.

I put the new entry last in the archive. The existing entries keep their indexes, so `fx\two [0001]`, `fx\bad.ogg [0002]` and the other names in the test remain valid. Three expectations have to follow: both file sets gain `fx/long.wav`, the summary counts 5 entries instead of 4, and its byte total includes the third WAV. The failed count stays at 1, since `bad.ogg` is still the only entry that does not decode.

The third gap is in `export`. Today the test exports only `fx\two [0001]`, writes it to `-`, and compares the captured stdout with the extracted file, without looking at the exit status. A small table with the three entries and their extracted WAVs lets one loop cover them all. For each entry it exports to stdout and then to a named file, and requires status 0 and identical bytes both times. The named file is worth its own run because that is the ordinary way to use the option, and stdout says nothing about whether a file is created and completed.

The surrounding loop runs twice, once with `--wav` alone and once with `--interpreted` added. A file left by an earlier export could satisfy a later comparison by accident, and I also do not want the test to depend on how `export` treats an existing file. I therefore remove `alone.wav` before each export to it, just as `out` is cleared before each extraction.

I leave stderr of the successful exports unasserted and print it only when the status is wrong, because nothing here establishes that it must be empty. I expect these checks to hold for the tool as it is, since the samples test already demands equality with `S_DecodeAll`. The added cost is modest: encoding one four-second fixture, and five more short runs of the tool per case.

@@ -30,6 +30,18 @@
     return Bytes(wav.begin() + long(headerSize), wav.end());
 }
 
+// Checks that a WAV file holds exactly what the decoder gives for `ogg`: the samples, the rate and
+// the channel count.
+void ExpectWavOf(const Bytes &wav, const Bytes &ogg)
+{
+    Bytes pcm;
+    int32_t rate = 0, channels = 0;
+    // S_DecodeAll fills the samples, rate and channel count that the WAV header is then checked
+    // against.
+    ASSERT_TRUE(S_DecodeAll(ogg, pcm, rate, channels));
+    EXPECT_EQ(WavSamples(wav, uint32_t(rate), uint32_t(channels)), pcm);
+}
+
 const std::string kUndecodable = "This sound could not be decoded, so it has no .wav form.";
 
 }  // namespace
@@ -60,15 +72,11 @@
     for (const std::string &f : FilesUnder(dir / "interpreted")) {
         if (!f.ends_with(".ogg"))
             continue;
-        Bytes pcm;
-        int32_t rate = 0, channels = 0;
-        // S_DecodeAll fills the samples, rate and channel count that the WAV header is then
-        // checked against.
-        ASSERT_TRUE(S_DecodeAll(Fixture_ReadFile(dir / ("interpreted/" + f)), pcm, rate, channels)) << f;
+        SCOPED_TRACE(f);
         // Dropping the four characters ".ogg" and adding ".wav" gives the matching file's name in
         // wav/.
         const Bytes wav = Fixture_ReadFile(dir / ("wav/" + f.substr(0, f.size() - 4) + ".wav"));
-        EXPECT_EQ(WavSamples(wav, uint32_t(rate), uint32_t(channels)), pcm) << f;
+        ExpectWavOf(wav, Fixture_ReadFile(dir / ("interpreted/" + f)));
         ++sounds;
     }
     // Requiring at least one sound keeps the loop from passing with nothing checked.
@@ -82,6 +90,9 @@
     // The stereo fixture takes its default rate, which the checks below expect to be 44100.
     const Bytes mono = Fixture_OggVorbis({.rate = 22050, .seconds = 0.4});
     const Bytes stereo = Fixture_OggVorbis({.channels = 2, .seconds = 0.3});
+    // Four seconds of the same format are about 705600 bytes of samples, more than
+    // kStreamPcmBytes, so a fault between two pieces of a long sound shows here.
+    const Bytes longStereo = Fixture_OggVorbis({.channels = 2, .seconds = 4.0});
     const Bytes texture = Fixture_Texture(8, 8, 1, 1, Fixture_PictureColour);
     // one.OGG has an upper-case extension and two has none, yet both become .wav files. bad.ogg is
     // mono's first 200 bytes, too few to decode.
@@ -89,12 +100,13 @@
                                                   {"fx\\two", stereo},
                                                   {"fx\\bad.ogg", Bytes(mono.begin(), mono.begin() + 200)},
                                                   {"notes.txt", Fixture_FromString("words")},
-                                                  {"wall", texture}}}));
+                                                  {"wall", texture},
+                                                  {"fx\\long.ogg", longStereo}}}));
     // With --wav alone, the text and the texture keep their stored names. Adding --interpreted
     // gives the texture a .dds name.
     const std::pair<std::vector<std::string>, std::set<std::string>> cases[] = {
-        {{"--wav"}, {"fx/one.wav", "fx/two.wav", "notes.txt", "wall"}},
-        {{"--wav", "--interpreted"}, {"fx/one.wav", "fx/two.wav", "notes.txt", "wall.dds"}},
+        {{"--wav"}, {"fx/long.wav", "fx/one.wav", "fx/two.wav", "notes.txt", "wall"}},
+        {{"--wav", "--interpreted"}, {"fx/long.wav", "fx/one.wav", "fx/two.wav", "notes.txt", "wall.dds"}},
     };
     for (const auto &[options, files] : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
@@ -108,18 +120,41 @@
         EXPECT_EQ(r.err, "fx\\bad.ogg [0002]: " + kUndecodable + " (fx/bad.wav)\n");
         EXPECT_EQ(FilesUnder(out), files);
         const Bytes one = Fixture_ReadFile(out + "/fx/one.wav"), two = Fixture_ReadFile(out + "/fx/two.wav");
+        const Bytes longWav = Fixture_ReadFile(out + "/fx/long.wav");
         // 16-bit mono at 22050 Hz is 44100 bytes a second, so 0.4 s is about 17640 bytes. Stereo
         // at 44100 Hz is 176400 bytes a second, so 0.3 s is about 52920 bytes.
         EXPECT_NEAR(WavSamples(one, 22050, 1).size() / 44100.0, 0.4, 0.001);
         EXPECT_NEAR(WavSamples(two, 44100, 2).size() / 176400.0, 0.3, 0.001);
-        // The total counts both WAVs, the 5 bytes of "words", and the texture at its stored size
-        // in both cases.
-        EXPECT_EQ(r.out, "4 entries written, " + std::to_string(one.size() + two.size() + 5 + texture.size()) +
-                             " bytes, 0 skipped, 1 failed\n");
-        // Exporting to "-" writes the WAV to stdout, and it must match the extracted file byte for
-        // byte.
-        r = RunCli({"export", dir / "X.PAK", "fx\\two [0001]", "--wav", "-o", "-"}, dir);
-        EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), two);
+        EXPECT_NEAR(WavSamples(longWav, 44100, 2).size() / 176400.0, 4.0, 0.001);
+        // Silence, swapped channels or a few lost frames would pass the lengths above, so the
+        // samples are compared too.
+        ExpectWavOf(one, mono);
+        ExpectWavOf(two, stereo);
+        ExpectWavOf(longWav, longStereo);
+        // The total counts the three WAVs, the 5 bytes of "words", and the texture at its stored
+        // size in both cases.
+        const size_t total = one.size() + two.size() + longWav.size() + 5 + texture.size();
+        EXPECT_EQ(r.out, "5 entries written, " + std::to_string(total) + " bytes, 0 skipped, 1 failed\n");
+        const std::pair<const char *, Bytes> exports[] = {
+            {"fx\\one.OGG [0000]", one},
+            {"fx\\two [0001]", two},
+            {"fx\\long.ogg [0005]", longWav},
+        };
+        for (const auto &[entry, wav] : exports) {
+            SCOPED_TRACE(entry);
+            // Exporting to "-" writes the WAV to stdout, and it must match the extracted file byte
+            // for byte.
+            r = RunCli({"export", dir / "X.PAK", entry, "--wav", "-o", "-"}, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), wav);
+            // So must a named file. Removing it first keeps an earlier export from passing for
+            // this one.
+            const std::string alone = dir / "alone.wav";
+            std::filesystem::remove(alone);
+            r = RunCli({"export", dir / "X.PAK", entry, "--wav", "-o", alone}, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Fixture_ReadFile(alone), wav);
+        }
     }
     const std::pair<const char *, std::string> refusals[] = {
         {"notes.txt [0003]", "This resource is not an Ogg Vorbis sound, so it has no .wav form.\n"},
